Paragraphs that are indented by an indent level, or because they belong to a list, lose that indentation when the document is written as RTF. They should keep it, on the side where their text starts, so that nested text and list items still stand in from the margin after saving.

A QTextDocument can move a paragraph in by two means: the margins of its block format, and indent levels. The levels come from the block format's own indent() and, for a list item, from the list's format as well, and Qt's layout multiplies their sum by the document's indentWidth(). WriteRtf passes only block.blockFormat() to ParaOf, so the list's level and the indent width never reach it. ParaOf probably converts just the margins, because rtf::ParaState holds indents in twips and has no field for levels.

I fold the levels into a margin before ParaOf sees the format. A new helper, FlatFormat, takes the block, sums the levels and returns a copy of the format with the extra width added. ParaOf then needs no change, and its conversion and clamping apply to the sum. Writing real RTF list tables would be the alternative, but the reader has no notion of lists, so they would not survive being read back. A margin is something that the reader does keep.

Take a paragraph with indent 2, no left margin and an indent width of 40 pixels. Today ParaOf receives a left margin of 0. With FlatFormat it receives 80 pixels, which is 1200 twips at 15 twips per pixel. A list item with list indent 1 and a left margin of 10 pixels goes from 10 to 50 pixels, or 750 twips.

Qt applies the levels on the right for right-to-left text, so FlatFormat checks textDirection() and widens the right margin there. With no levels the format comes back untouched, so documents without them are written as before. On reading back, the indentation should return as a plain margin, so a second write should give the same text. Tests should pin down a plain indent, a list item with a margin of its own, a right-to-left paragraph, and that second write. List markers are a separate matter that I leave alone.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 #include <vector>
@@ -92,6 +93,24 @@
     // Rounds to the nearest twip, then clamps to [low, MaxTwips].
     const double t = std::nearbyint(pixels * rtf::TwipsPerPixel);
     return int(std::clamp(t, double(low), double(rtf::MaxTwips)));
+}
+
+// The block's format with its indent levels, its own and its list's, folded into the margin on the
+// side the text starts from: the reader knows margins only.
+QTextBlockFormat FlatFormat(const QTextBlock& block)
+{
+    QTextBlockFormat f = block.blockFormat();
+    int levels = f.indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    if (levels == 0)
+        return f;
+    const qreal indent = levels * block.document()->indentWidth();
+    if (block.textDirection() == Qt::RightToLeft)
+        f.setRightMargin(f.rightMargin() + indent);
+    else
+        f.setLeftMargin(f.leftMargin() + indent);
+    return f;
 }
 
 rtf::ParaState ParaOf(const QTextBlockFormat& f)
@@ -270,7 +289,7 @@
     // is written.
     for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
-        p.Para = ParaOf(block.blockFormat());
+        p.Para = ParaOf(FlatFormat(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
